A running take ends by itself at ten minutes, or sooner where the shelf is nearly full, but the player gets no warning: the time text shows only the elapsed time until the end is already requested. In the last half minute before that automatic request, the running time should also show the time at which it comes, so the player can finish the performance in time.

While a take runs, the time text has three forms: "on the beat" before the first frames are in, "ends on the beat" once an end is set, and a bare "REC " plus the elapsed time otherwise. Two checks in `Update` end a take without the player: one when `Now() - take_->start()` reaches `kMaxSeconds`, the other when the taken frames plus a loop and a second reach `roomFrames_`. Neither limit appears in the text beforehand, and the shelf limit is the worse one, because it depends on how full the folder is and the player cannot guess it.

I want the text to read "REC elapsed / limit" once 30 seconds or less remain. The limit is the smaller of `kMaxSeconds` in frames and the shelf's figure, and a `roomFrames_` of -1 means that only the first applies. The slash form needs no new translatable words, so the language catalogs can stay as they are. It is also shorter than the "ends on the beat" form, so it should fit the same text rectangle. A notice would be the alternative, but it sits over everything else on the screen and disappears after a few seconds, whereas the time text is where the player already looks.

The shelf's margin of a loop and a second should exist in one place, otherwise the displayed limit could drift from the one enforced. I therefore move that arithmetic into a small helper that both the text and the check use. Comparing `taken()` with room minus loop minus rate is the same integer condition as today's, so the shelf request still comes at the same frame.

Take a clock of 44100 Hz and no shelf bound. At 575 seconds the text is "REC 9:35" today and becomes "REC 9:35 / 10:00"; at 560 seconds, 40 seconds remain and it stays "REC 9:20". Now take room for 4410000 frames, which is 100 seconds, and a loop of 211680 frames. The limit is 4154220 frames, about 94 seconds, so at 70 seconds "REC 1:10" becomes "REC 1:10 / 1:34".

The waiting and ending forms keep priority over the new one. The text is still rewritten only when `shown` changes, so the limit may appear up to a second late, which is harmless. The limit is the moment the end is requested, not the last frame of the file: the take still runs on to the next boundary, and the text then switches to "ends on the beat". A tempo change alters the loop length, and the next rewrite picks that up because the limit is computed afresh. A test should pin the bare form with more than 30 seconds left, the slash form inside that window for both limits, the smaller limit winning, and the ending form replacing the slash form after the request.

@@ -25,6 +25,22 @@
 
 namespace {
 int Rate() { return engine::AudioBackend::Current().ClockRate(); }
+
+// How long before a take's limit the time text starts to show it.
+constexpr int kLimitShownSeconds = 30;
+
+// The frames taken at which a take must be asked to end to stay within the shelf's room.
+// The end waits for a boundary: a loop and a second to spare.
+long long ShelfLimit(long long room, long long loop) { return room - loop - Rate(); }
+
+// The frames at which a take is asked to end by itself: the longest a take may run, or
+// less where the shelf's room (-1: no bound) runs out first.
+long long TakeLimit(long long room, long long loop) {
+  const long long longest = static_cast<long long>(TakeRecorder::kMaxSeconds * Rate());
+  if (room < 0) return longest;
+  const long long shelf = ShelfLimit(room, loop);
+  return shelf < longest ? shelf : longest;
+}
 }  // namespace
 
 long long TakeRecorder::Now() const { return std::llround(engine::AudioSource::ClockTime() * Rate()); }
@@ -154,8 +170,12 @@
   if (!t || shown == shown_) return;
   shown_ = shown;
   const std::string time = LengthLabel(static_cast<double>(got) / Rate());
+  // Close to the limit the player sees it coming: "REC 9:35 / 10:00".
+  const long long limit = TakeLimit(roomFrames_, gridLoop_);
+  const bool nearLimit = limit - got <= static_cast<long long>(kLimitShownSeconds) * Rate();
   if (got == 0) t->text = "REC  " + engine::Tr(engine::Msg("on the beat"));
   else if (ending()) t->text = "REC " + time + "  " + engine::Tr(engine::Msg("ends on the beat"));
+  else if (nearLimit) t->text = "REC " + time + " / " + LengthLabel(static_cast<double>(limit) / Rate());
   else t->text = "REC " + time;
 }
 
@@ -179,8 +199,7 @@
   if (!stage) RequestEnd("the stage was left");
   if (take_->end() == Take::kOpen && Now() - take_->start() >= static_cast<long long>(kMaxSeconds * Rate()))
     RequestEnd("ten minutes");
-  // The end waits for a boundary: a loop and a second to spare.
-  if (roomFrames_ >= 0 && take_->end() == Take::kOpen && take_->taken() + gridLoop_ + Rate() >= roomFrames_)
+  if (roomFrames_ >= 0 && take_->end() == Take::kOpen && take_->taken() >= ShelfLimit(roomFrames_, gridLoop_))
     RequestEnd("the shelf is full");
   if (take_->overrun() && !overrunTold_) {
     overrunTold_ = true;
